Float and double sound files come out of ConvertingAudioFileReader as near silence. Their samples normally lie between -1 and 1, and readFrames delivers them as 16-bit values without scaling them up, so a whole waveform collapses to -1, 0 and 1. Music or effects saved in a floating-point encoding are therefore effectively unusable. We want readFrames to return such files at their proper level, with 1.0 as 16-bit full scale. Samples beyond full scale should clip, and NaN samples should come out as silence. Files in other encodings should decode as they do today.

ConvertingAudioFileReader promises interleaved signed 16-bit samples from a file of any supported encoding. Its readFrames passes the destination straight to sf_readf_short and compares the returned count with the requested one. That works for integer files, because libsndfile maps their range onto 16 bits. For files that store float or double samples, libsndfile by default only rounds each value to an integer and applies no scale. Since such files conventionally use the range from -1 to 1, almost all of the signal is lost, and readFrames still returns true because the frame count is right.

Take a mono float file with the samples 0.25, -0.75 and 1.0. Today these arrive as 0, -1 and 1, which is inaudible. With a factor of 32768 and a clamp to the 16-bit limits they become 8192, -24576 and 32767. The last value is clamped because 32768 does not fit in an int16, while -1.0 maps exactly to -32768.

The most obvious alternative is a single sf_command call with SFC_SET_SCALE_FLOAT_INT_READ after opening. I decide against it because libsndfile derives that scale from the peak it measures in the file. A deliberately quiet recording would be raised to full level, two files with different intended loudness would end up equally loud, and the whole file would have to be scanned first. A fixed factor keeps the level the author stored. So I read these files with sf_readf_float, which also converts double samples to float, and do the conversion to 16 bits in toInt16.

The reader has to know which kind of file it holds at the time of the read, and the class has no member for the subtype. I do not need one, because SFC_GET_CURRENT_SF_INFO returns the SF_INFO of an open handle. storesFloat masks out the subtype and accepts just SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The SF_INFO starts zeroed, so if the command fails, the answer is false and the read goes through sf_readf_short as before. The query should cost little more than a small struct copy, so making it on every readFrames call is acceptable. Compressed encodings that decode through floating point internally, such as Vorbis, have their own subtypes and stay on the existing path, where libsndfile already scales them for 16-bit reads.

Out-of-range values need a defined result. Float files may legitimately exceed 1.0, and 1.5 times 32768 is 49152, which would wrap if it were simply cast to int16. Clamping before the rounding gives 32767 instead, and infinities end at the limits in the same way. A NaN passes through std::clamp unchanged, and rounding it has no meaningful result, so toInt16 turns it into 0 first. One consequence is that an unusual float file whose samples are already stored on a 16-bit scale now clips heavily. I accept that, because the range from -1 to 1 is the normal convention.

The float data needs an intermediate buffer. Sizing it for the entire request would triple the memory of a large load, as a float takes twice the space of an int16. readFloatFrames therefore works in blocks of at most 1024 frames, and multiplies by the channel count so that each block holds whole frames. It stops when sf_readf_float delivers nothing more and returns the number of frames it converted.

The contract of readFrames stays intact. A negative count still returns false, a count of zero still succeeds, and a file that ends early still returns false because the totals differ. MusicPlayer reads in pieces and seeks on the same reader. Both read functions advance the same position in the handle, so continuing a read or seeking back to the start needs no extra state.

A test should write a small float file and a double file with 0, 0.5, -0.5, 1.0, -1.0 and 1.5, and expect 0, 16384, -16384, 32767, -32768 and 32767. A stereo file longer than 1024 frames should check that the channels stay in order across a block boundary, and asking for one frame too many should return false. A 16-bit PCM file should still return its stored values exactly.

@@ -5,11 +5,17 @@
  * fails. Each reader takes ownership of the SNDFILE handle, which its destructor closes. The raw
  * reader builds its format description from the SF_INFO subtype and endianness bits. Its byteCount
  * relies on bitsPerChannel being known, and readBytes rewinds to the first frame before every
- * read.
+ * read. The decoding reader scales float and double samples to the 16-bit range itself, because
+ * libsndfile hands them to 16-bit reads unscaled.
  */
 #include "platform/linux/AudioFileReader.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gx::platform {
 
@@ -47,6 +53,39 @@
     // These containers store big-endian samples unless told otherwise.
     const bool bigByDefault = container == SF_FORMAT_AIFF || container == SF_FORMAT_AU;
     return bigByDefault && endian != SF_ENDIAN_LITTLE;
+}
+
+// True when the file stores float or double samples, which sf_readf_short would not scale up.
+bool storesFloat(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1..1 to the 16-bit range. Values beyond it clip, and NaN becomes silence.
+std::int16_t toInt16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads a floating-point file block by block into 16-bit frames. Returns the number of frames
+// read, which is below `frames` when the file ends early.
+std::int64_t readFloatFrames(SNDFILE* file, std::int16_t* destination, int channels, std::int64_t frames) {
+    const std::int64_t blockFrames = std::min<std::int64_t>(frames, 1024);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t got = sf_readf_float(file, block.data(), std::min(frames - done, blockFrames));
+        if (got <= 0) {
+            break;
+        }
+        destination = std::transform(block.begin(), block.begin() + got * channels, destination, toInt16);
+        done += got;
+    }
+    return done;
 }
 
 SNDFILE* openForReading(const std::string& path, SF_INFO& info) {
@@ -121,8 +160,15 @@
 ConvertingAudioFileReader::~ConvertingAudioFileReader() { sf_close(static_cast<SNDFILE*>(file_)); }
 
 bool ConvertingAudioFileReader::readFrames(std::int16_t* destination, std::int64_t frames) {
-    // sf_readf_short counts whole frames, so destination must hold frames * channels int16 values.
-    return frames >= 0 && sf_readf_short(static_cast<SNDFILE*>(file_), destination, frames) == frames;
+    if (frames < 0) {
+        return false;
+    }
+    auto* file = static_cast<SNDFILE*>(file_);
+    // Both reads count whole frames, so destination must hold frames * channels int16 values.
+    if (storesFloat(file)) {
+        return readFloatFrames(file, destination, channels_, frames) == frames;
+    }
+    return sf_readf_short(file, destination, frames) == frames;
 }
 
 bool ConvertingAudioFileReader::seek(std::int64_t frame) {
